When the test helpers `firstArgument` and `rubberTest` fail, they say too little. A missing finding is reported without the findings that are there, an unreadable rubber file is reported by its name alone, and an argument index past the end throws out of the test. The failures should show the findings at hand, and a bad index should be an ordinary test failure with an empty result.

`firstArgument` has two ways to go wrong and handles only one of them as a test helper should. If no finding has the id, it calls `ADD_FAILURE` and returns an empty string. If the finding exists but has too few arguments, `finding.arguments.at(index)` throws `std::out_of_range`, which ends the calling test body, and the exception names neither the finding nor its arguments. The failure that is reported properly is also thin: it gives the key that was sought, but not which findings the vector holds. `rubberTest` has the same weakness, since its expectation streams only `file`, although both `table` and `reading` carry findings that probably explain why there is no data.

Both helpers need the same text, so I want one local function, `listed`, that turns a vector of findings into a string. It writes the key of each finding followed by its arguments in quotation marks, and "none" for an empty vector, so that an empty list cannot be mistaken for a truncated message. The library's `describe` would give full sentences, but the tests identify findings by id and argument position, and the existing message already uses `findingRecord(id).key`. Keys with quoted arguments therefore match what the author of a failing test has to compare.

Take a vector with one `UnstableFrom` finding, whose key is `unstable-from`, and the arguments "uniaxial", "1.5" and "stretch". Today, index 3 throws. With the bounds check, the test records that there is no argument at index 3 in the finding `unstable-from "uniaxial" "1.5" "stretch"`, and the helper returns an empty string. If the same vector is searched for `NotText`, the present message only says that this finding is missing; the new one adds `the findings are: unstable-from "uniaxial" "1.5" "stretch"`. Index 1 returns "1.5" in both versions.

The search must still stop at the first finding with the id. If that one is too short, I report it and do not go on to a later finding with the same id, because a later match would hide the mistake. An empty result does not rescue every caller: one passes it straight to `std::stod`, which throws on an empty string. By then the failure with the useful message is already recorded, so that is acceptable. In `rubberTest`, the findings of the table and of the reading stay separate in the message, because the first concern the text of the file and the second the choice of columns and points. The streamed text is evaluated only when the expectation fails, so a successful reading does no extra work.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest to pin down three cases: an index equal to the number of arguments, an id missing from a non-empty vector, and an id missing from an empty vector, where the message ends in "none". The existing callers that pass a valid id and index get the same strings as before.

@@ -25,14 +25,40 @@
     return std::any_of(findings.begin(), findings.end(), [id](const Finding& finding) { return finding.id == id; });
 }
 
+namespace {
+
+/// Returns the keys and arguments of findings for a failure message: unstable-from "uniaxial" "1.5" "stretch".
+/// Semicolons separate the findings. The text is "none" if there are no findings.
+std::string listed(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return "none";
+    std::string text;
+    for (const Finding& finding : findings) {
+        if (!text.empty())
+            text += "; ";
+        text += findingRecord(finding.id).key;
+        for (const std::string& argument : finding.arguments)
+            text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string firstArgument(const std::vector<Finding>& findings, FindingId id, std::size_t index)
 {
     for (const Finding& finding : findings) {
-        if (finding.id == id)
-            return finding.arguments.at(index);
+        if (finding.id != id)
+            continue;
+        if (index < finding.arguments.size())
+            return finding.arguments[index];
+        // A later finding with the same id is not tried, since it would hide the wrong index.
+        ADD_FAILURE() << "there is no argument at index " << index << " in the finding " << listed({finding});
+        return {};
     }
     // Reached only when no finding has the id, and an empty string is returned.
-    ADD_FAILURE() << "there is no finding " << findingRecord(id).key;
+    ADD_FAILURE() << "there is no finding " << findingRecord(id).key << "; the findings are: " << listed(findings);
     return {};
 }
 
@@ -89,7 +115,10 @@
     // so the points come out in Pa.
     const TestTable table = readTestTable(readText(dataPath("rubber/" + file)), unitFactor);
     const TestReading reading = takeTest(table, request, unitFactor);
-    EXPECT_TRUE(reading.data.has_value()) << file;
+    EXPECT_TRUE(reading.data.has_value())
+        << file << " has no test of the mode " << modeRecord(mode).key
+        << "\n  findings about the table: " << listed(table.findings)
+        << "\n  findings about the test: " << listed(reading.findings);
     // After a failed reading the expectation has already failed, and an empty test is returned.
     return reading.data.value_or(TestData());
 }
